The cases that check for a single start can pass although the SDK starts twice. In startsOnceFromManyThreads nothing makes the calls overlap, and the settings requests are counted the moment the first settings notification arrives, so a second download still on its way goes unnoticed. startsWithAnExplicitKey counts equally early, and startsALegacyKit does not count requests. Those two cases and rejectsAMissingConfiguration also do not call Trellis::with again. Calls from several threads should meet a start under way, late second downloads should be caught, and repeated calls should be checked in those three cases. Existing checks stay.

The cases in question exist to show that the SDK starts once per process. Several of them are built so that a second start would probably slip past them. The SDK need not be wrong for this to matter, because a check that cannot fail protects nothing. I want each of these cases to fail when the thing it is named after goes wrong.

The clearest example is startsOnceFromManyThreads. It creates four threads in a loop, and each one calls Trellis::with as soon as it runs. Nothing holds the first thread back until the fourth exists. The fake kit's start only appends a name to a log, so the first call may well be finished before the next thread has been created. The case then tests four calls in a row from different threads, which is much weaker than four calls at once.

Suppose Trellis::with checked an "already started" flag without a lock and set it after starting the kits. With staggered threads, caller 0 starts Faultline and sets the flag, and callers 1 to 3 find it set. The log holds one "Faultline" and three warnings, so the case passes despite the race. If all four callers enter while the kit is still starting, several of them find the flag unset. Then "Faultline" is in the log more than once and the case fails, as it should.

Two things are needed for that overlap. The first is a common release point: a std::latch counted for kCallers, on which each thread calls arrive_and_wait just before its call. No thread can then enter Trellis::with before all four have been created and have reached the latch. The latch is declared before the threads and they are joined in the same function, so the captured reference stays valid.

The latch alone is not enough, because an instant kit start could still be over before the other threads are scheduled again. So the second part is a kit whose start takes a while. It derives from FakeKit, logs its name first and then sleeps for 100 milliseconds. The logging has to come first, so that a second start beginning during the sleep is recorded as well. The sleep does not prove an overlap on a very busy machine, but a late thread only weakens the case for that run and cannot make it fail falsely.

I considered letting the kit wait until the other callers are inside Trellis::with, which would be deterministic. The header declares a recursive start mutex, so the other callers probably block before reaching anything the test can observe, and the kit would then wait for a signal that never comes. A bounded sleep carries no such risk. For the same reason I do not assert when the other callers return relative to the first; the case keeps to the pointers, the log and the warnings.

The second weakness is when the requests are counted. startsOnceFromManyThreads and startsWithAnExplicitKey wait for the settings notification and read the server's list of requests right away. The notification says that one download is finished, not that no other is coming. If a second start sent its request 50 milliseconds after the first notification, the present lines would read a list of size 1 and pass.

startsKitsAndFetchesSettings already handles this: after the notification it gives a second request 0.3 seconds to appear and expects that wait to run out. I move that sequence into one helper that all four cases with a successful start use. In the example above, waitForRequests(2, 0.3) returns true after about 50 milliseconds, and the EXPECT_FALSE around it fails. When only one request is made, the wait runs out and the returned list has size 1.

The helper also checks that the notification was posted exactly once, and does so after the wait, so that a second one has had the same time to arrive. The settings manager is documented to post it at most once per process, so the expectation follows from its contract. The helper returns the requests and does not assert their number, because the cases that index requests[0] need an ASSERT in their own body. A fatal assertion inside a helper would only leave the helper.

In startsKitsAndFetchesSettings the fatal check on the wait becomes a non-fatal one inside the helper. This loosens nothing: a missing notification still fails the test, and the ASSERT_EQ on the size still guards the indexing that follows. The comment about the wait that runs out moves into the helper along with the code it explains.

The remaining gap is the repeated call. startsALegacyKit starts a kit through its "start" operation, and I know of nothing in that fake that would absorb a second start. So I call Trellis::with again with the same instance and expect the same SDK object, one warning and a single "OldKit". This has to come after the check that counts two version lines, so that the extra call cannot disturb that number. The request count then covers both calls.

startsWithAnExplicitKey passes an object that stands for the class, so its second call passes the class itself. The log must still hold one "Faultline". In rejectsAMissingConfiguration the second call shows that a refused start is not attempted again. Nothing supplies a configuration in between, so a retry would raise the same TRLException outside the try block and fail the case. When there is no retry, the only effect is one warning, which the case now captures and counts.

I expect that warning because Trellis::with is documented to start the SDK the first time only and to log a warning on later calls. I leave the class list unchecked after this refusal, because I have not confirmed whether it is filled before the configuration is examined. The checks on the start log and on the absence of requests stay where they are, so they now also cover the repeated call.

The cost is small: three cases wait 0.3 seconds longer, and the threaded one also takes the kit's 100 milliseconds. The new includes are chrono for the sleep and latch for the release point. The fake kits already use C++20 through set::contains, so std::latch asks for no newer language version. To confirm that the cases now bite, it would be enough to break the once-only guard locally and watch the threaded case fail.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -238,6 +240,45 @@
 private:
     TestHTTPServer m_server;
 };
+
+// Gives the requests of a start once its settings have come and a second download has had its
+// chance. The notification only tells that one download is over: if the SDK started twice, the
+// second request may still be on its way then, and a list read at that moment would not hold it.
+// How many requests there are is for the caller to check, with an assertion that ends the test
+// where the requests are indexed afterwards.
+std::vector<pf::testing::TestHTTPRequest> requestsOfWholeStart(SettingsService &service,
+                                                               SettingsAvailable &available)
+{
+    EXPECT_TRUE(available.wait()) << "no settings notification";
+    // Success here is a wait that runs out: a second request gets 0.3 seconds to show up, and none
+    // may.
+    EXPECT_FALSE(service.server().waitForRequests(2, 0.3)) << "settings requested again";
+    // Read after that wait, so a second notification has had the same time to be posted.
+    EXPECT_EQ(available.count(), 1);
+    return service.server().requests();
+}
+
+// A kit whose start takes a while, so that calls made by other threads in the meantime meet a
+// start that is still under way.
+class SlowKit : public FakeKit
+{
+public:
+    using FakeKit::FakeKit;
+    void initializeIfNeeded() override
+    {
+        // Logged before the sleep: a second start that begins during it is in the log as well.
+        FakeKit::initializeIfNeeded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+};
+
+// The counterpart of kit() for a SlowKit.
+std::shared_ptr<TRLClass> slowKit(const std::string &name, const std::string &identifier,
+                                  const std::string &version, StartLog *starts)
+{
+    return std::make_shared<TRLClass>(name,
+                                      std::make_shared<SlowKit>(name, identifier, version, starts));
+}
 
 // Keeps the order of the list, so the tests that compare the result check the order of the kits
 // too.
@@ -351,11 +392,7 @@
                                                    {"com.trellis.tally.mac", "1.3.6"},
                                                    {"io.trellis.sdk.mac", "1.6.13"}}));
 
-    ASSERT_TRUE(available.wait());
-    // Success here is a wait that runs out: a second request gets 0.3 seconds to show up, and none
-    // may.
-    EXPECT_FALSE(service.server().waitForRequests(2, 0.3));
-    const auto requests = service.server().requests();
+    const auto requests = requestsOfWholeStart(service, available);
     // An assertion that ends the test, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -392,16 +429,23 @@
     SettingsService service;
     pf::MainBundle::setInfoDictionary(bundleInfo(pf::Dictionary {{"APIKey", "key"}}));
     StartLog starts;
-    const auto faultline = kit("Faultline", "com.trellis.faultline.mac", "3.8.6", &starts);
+    // Slow, so the start is still running when the callers that did not get to perform it arrive.
+    const auto faultline = slowKit("Faultline", "com.trellis.faultline.mac", "3.8.6", &starts);
     CapturedLog log;
     SettingsAvailable available;
     constexpr int kCallers = 4;
     // Sized up front, so each thread writes to a slot of its own and no lock is needed. Everything
     // else is captured by reference, but the index by value, since the loop goes on changing it.
     std::vector<Trellis *> results(kCallers);
+    // Holds every thread back until the last one is there. Without it the first call could be over
+    // before the next thread is made, and the calls would merely follow one another.
+    std::latch allReady(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller)
-        callers.emplace_back([&, caller] { results[caller] = &Trellis::with({faultline}); });
+        callers.emplace_back([&, caller] {
+            allReady.arrive_and_wait();
+            results[caller] = &Trellis::with({faultline});
+        });
     // Joining comes before any result is read; it makes the threads' writes visible here.
     for (std::thread &caller : callers)
         caller.join();
@@ -411,8 +455,7 @@
     // One caller performs the start and each of the others gets the warning: with four callers,
     // three lines.
     EXPECT_EQ(log.count(kMultipleWarning), std::size_t(kCallers - 1));
-    ASSERT_TRUE(available.wait());
-    EXPECT_EQ(service.server().requests().size(), 1u);
+    EXPECT_EQ(requestsOfWholeStart(service, available).size(), 1u);
 }
 
 TEST(TrellisFresh, startsALegacyKit)
@@ -449,7 +492,13 @@
                         "{\"com.example.legacy.OldKit\": \"2.0\", \"io.trellis.sdk.mac\": "
                         "\"1.6.13\"}"),
               2u);
-    EXPECT_TRUE(available.wait());
+    // A second call must not send "start" to the legacy kit again. It comes after the count of the
+    // version lines above, so that it cannot disturb that number.
+    EXPECT_EQ(&Trellis::with({legacy.instance}), &sdk);
+    EXPECT_EQ(log.count(kMultipleWarning), 1u);
+    EXPECT_EQ(starts.names(), std::vector<std::string> {"OldKit"});
+    // One download for both calls.
+    EXPECT_EQ(requestsOfWholeStart(service, available).size(), 1u);
 }
 
 TEST(TrellisFresh, rejectsANonKit)
@@ -491,6 +540,7 @@
     pf::MainBundle::setInfoDictionary(bundleInfo(std::nullopt));
     StartLog starts;
     const auto faultline = kit("Faultline", "com.trellis.faultline.mac", "3.8.6", &starts);
+    CapturedLog log;
     try {
         Trellis::with({faultline});
         ADD_FAILURE() << "nothing raised";
@@ -498,6 +548,10 @@
         EXPECT_STREQ(exception.what(),
                      "[Trellis] Value of Info.plist key \"Trellis\" must be a NSDictionary.");
     }
+    // This refusal is final too. The configuration is still missing, so a start that was tried
+    // again would raise again, and outside the try block that fails the test.
+    Trellis::with({faultline});
+    EXPECT_EQ(log.count(kMultipleWarning), 1u);
     EXPECT_TRUE(starts.names().empty());
     EXPECT_FALSE(service.server().waitForRequests(1, 0.3));
 }
@@ -516,9 +570,10 @@
     // Passes an instance where the other cases pass the class; the start log is expected to hold
     // the same name.
     Trellis::with({pfui::make<TRLObject>(faultline)});
+    // The same kit once more, now as its class: still one start and one download.
+    Trellis::with({faultline});
     EXPECT_EQ(starts.names(), std::vector<std::string> {"Faultline"});
-    ASSERT_TRUE(available.wait());
-    const auto requests = service.server().requests();
+    const auto requests = requestsOfWholeStart(service, available);
     ASSERT_EQ(requests.size(), 1u);
     // The header shows that the key set in code is the one that reaches the service.
     EXPECT_EQ(requests[0].header("X-Faultline-API-Key"), "explicit-key");
